A sysop who configures the drop file as DOOR32.SYS while the board writes door32.sys gets a refused call on a file system that distinguishes case. Drop file names come from DOS, where case means nothing, so the bridge should still find the file when its own name differs only in case. The directory part must keep matching exactly. A file with the exact name always wins. If there is none and several names match, the call should be refused with a message saying so, not settled by a guess. Refusals should name the file that was actually tried.

ReadDropFile opens the path exactly as it is given. When open fails, it returns Unreadable with the strerror text, so a name that differs from the one on disk only in case is treated like a file that does not exist. Drop files come from DOS conventions, and board software is free to write DOOR32.SYS, door32.sys or something in between. The code that recognises the kind of drop file from its name already ignores case, so the open is the step that is stricter than it needs to be.

Take the path /bbs/node1/DOOR32.SYS with only door32.sys in that directory. Today open fails with ENOENT and the failure reads "cannot read the drop file /bbs/node1/DOOR32.SYS: No such file or directory", with kDropUnreadable. With the change, the first open fails in the same way, the directory scan finds one match, and /bbs/node1/door32.sys is opened and read. If that file is too large, the refusal names /bbs/node1/door32.sys, because that is the file the sysop has to look at.

The exact path is tried first, and the directory is scanned only after ENOENT. That leaves the ordinary call with the same single open, and an exact name wins even when a sibling in another case exists. Other errors, such as EACCES, must not trigger the scan: the named file is there but closed to the bridge, and quietly reading a different one would hide the real fault. Trying an all-lower and an all-upper spelling would be shorter, but it would miss mixed case such as Door32.Sys, so I compare directory entries with strcasecmp instead.

I match only the last component of the path. The main program derives the directory for the host files from the configured path through DirectoryOf, so a directory resolved to another case here would disagree with the one used there. Keeping the directory part as given avoids that and needs no change to what DropBytes carries. The base name the caller passes on can also stay as configured, since the kind is recognised in any case and the digits of a DORINFO name do not change with case.

Several matches need a decision. If DOOR32.SYS is missing but both door32.sys and Door32.sys exist, readdir returns them in no useful order, and one of them may be a stale file from an earlier call. Picking one could hand the door the wrong caller's handle or node. I therefore count the matches and refuse when there is more than one, with kDropUnreadable and a reason that says several names match. This case is refused today as well, so the difference is a message that tells the sysop what to clean up.

The errno value needs care. opendir, readdir and closedir may all change it, and so may freeing the strings the search uses. I copy it into a local right after each open and build the message from that copy. When the scan finds nothing, or the directory cannot be opened, the reported reason is still the ENOENT of the first attempt, with the path as given, so a file that is really missing keeps its present message.

The open flags have to be the same for both attempts. O_NONBLOCK stops a FIFO from blocking the open, and that matters just as much for a name found by the scan. I put the open call into a small helper together with its comment, so the two attempts cannot drift apart. The fstat and S_ISREG check then runs on whichever descriptor was opened, so a directory or FIFO whose name matches is still refused as not a regular file.

A few smaller cases come out right without special handling. A path with no slash has an empty directory part, so the scan opens "." and the resulting path stays relative without a prefix. A path ending in a slash has an empty base name, which no directory entry equals. A dangling symbolic link with the exact name also gives ENOENT; if it is the only match, the second open fails the same way and the message is unchanged. If the board creates the file between the first open and the scan, it is simply found.

Tests should write door32.sys in a fresh directory and read it as DOOR32.SYS, expecting the bytes and no failure. They should also pin that an exact name wins over a sibling with different content, that two inexact matches give kDropUnreadable, and that an oversized file found this way is named as it is on disk. The two tests with sibling names need a file system that distinguishes case. A missing file with no near match should still report the configured path.

@@ -1,7 +1,9 @@
 // Reading the drop file and probing the caller's handle; see call_input.h.
 #include "bridge/call_input.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,34 @@
 namespace bridge {
 namespace {
 
+// Non-blocking, so that a FIFO in the file's place cannot stop the open;
+// ReadDropFile refuses it as no regular file.
+int OpenToRead(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+struct CaseMatch {
+  std::string path;  // the last match; the one to use when count is 1
+  int count = 0;
+};
+
+// The entries of the path's directory that have the path's own name when case
+// is ignored. The directory part is taken as it is given.
+CaseMatch MatchIgnoringCase(const std::string& path) {
+  CaseMatch match;
+  const std::string directory = DirectoryOf(path);
+  const std::string name = BaseNameOf(path);
+  DIR* const entries = opendir(directory.empty() ? "." : directory.c_str());
+  if (entries == nullptr) return match;
+  while (const dirent* entry = readdir(entries)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    match.path = directory + entry->d_name;
+    ++match.count;
+  }
+  closedir(entries);
+  return match;
+}
+
 DropBytes Unreadable(const std::string& path, const std::string& why) {
   DropBytes read;
   read.failure = {ExitCode::kDropUnreadable, "cannot read the drop file " + path + ": " + why};
@@ -22,14 +52,27 @@
 }  // namespace
 
 DropBytes ReadDropFile(const std::string& path) {
-  // Non-blocking, so that a FIFO in its place cannot stop the open; it is
-  // refused below as no regular file.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Unreadable(path, std::strerror(errno));
+  // Boards write the name in any case, as DOS allowed: a file missing under
+  // the exact name is looked for in another case, but never guessed at.
+  std::string opened = path;
+  int fd = OpenToRead(opened);
+  int error = errno;
+  if (fd < 0 && error == ENOENT) {
+    const CaseMatch match = MatchIgnoringCase(path);
+    if (match.count > 1) {
+      return Unreadable(path, "several names in its directory match it when case is ignored");
+    }
+    if (match.count == 1) {
+      opened = match.path;
+      fd = OpenToRead(opened);
+      error = errno;
+    }
+  }
+  if (fd < 0) return Unreadable(opened, std::strerror(error));
   struct stat s {};
   if (fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) {
     close(fd);
-    return Unreadable(path, "not a regular file");
+    return Unreadable(opened, "not a regular file");
   }
   // One byte past the limit is read, so that a file that grew after the
   // fstat is refused as well rather than cut.
@@ -42,7 +85,7 @@
     if (n < 0) {
       const std::string why = std::strerror(errno);
       close(fd);
-      return Unreadable(path, why);
+      return Unreadable(opened, why);
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -51,7 +94,7 @@
   if (got > kDropFileReadLimit || static_cast<uint64_t>(s.st_size) > kDropFileReadLimit) {
     const uint64_t size = std::max<uint64_t>(got, static_cast<uint64_t>(s.st_size));
     read.bytes.clear();
-    read.failure = {ExitCode::kDropUnreadable, "the drop file " + path + " is " +
+    read.failure = {ExitCode::kDropUnreadable, "the drop file " + opened + " is " +
                                                    std::to_string(size) +
                                                    " bytes: refused, a drop file is at most " +
                                                    std::to_string(kDropFileReadLimit)};
